The page-key test of the fixture table repeats the same steps three times to see what the number and X rows show, and passes the pixels through a global. If F2 does not reach the menu in the PgDn run, the pixels of the previous run are compared with themselves and the match still passes. Each capture should stand on its own, with the repetition gone and the existing checks kept.

PageKeysStepTheFixtureInUseAndRedraw captures the number and X rows three times. Each time it sets rec.CurrentFixture, runs a script that ends with F2 and a click outside, and reads the global shownRows, which KeepShownRows fills when the table calls FixtureProbeMenu. Only the starting fixture and the keys pressed before F2 differ. The reader has to follow the global across the runs to know which pixels each comparison sees.

The global also weakens one check. KeepShownRows clears shownRows only when it is called, so a run in which F2 never reaches the menu leaves the previous pixels in place. Suppose that happens in the PgDn run. The first run has filled shownRows with 64 by 32 pixels, that is 2048 values, and sixth is a copy of them. After the second run shownRows still holds those 2048 values, so EXPECT_TRUE(shownRows == sixth) passes although nothing was captured after the step. If the capture starts empty for every run, the same failure compares 0 values with 2048, and the check fails as it should.

I therefore put the whole step into one member of the test class, RowsAtF2, which takes the starting fixture and optional keys to press before F2. It clears its storage, installs the recorder, runs the script and returns the pixels by value. The recorder still has to be a captureless lambda, because FixtureProbeMenu is a plain function pointer, so the storage becomes a static local inside the member. Clearing shownRows before each Run in the test would also close the gap, but it would add a fourth line to each repeated group and leave the global visible to the other tests. Returning a copy matters as well: sixth must not change when the next capture clears the static vector.

In the normal case the values stay the same. RowsAtF2(6) runs F2, the wait and the outside click from fixture 6, and the second capture starts from 5 with PgDn and its wait in front of the same script. The block still begins at row * 16 and column * 8, with the same loops. The check that CurrentFixture is 6 must come directly after the PgDn capture, because the next call sets the fixture back to 5. The PgUp part keeps its direct call to Run, since it needs the number of alert beeps and no pixels. The recorder is still installed at that point, as it is today, but that script presses no F2.

No new test case is needed, because the two existing comparisons already pin the behaviour down: the rows after PgDn from 5 equal those of fixture 6, and the rows of fixture 5 differ from them. The last comparison also guards against captures that are all empty, since two empty vectors would be equal and EXPECT_FALSE would fail. X of Fixtures[5] must still be set to 123.5 before the first capture.

@@ -81,6 +81,22 @@
     const int before = AlertBeeps();
     m::EditFixtures(rec, job);
     return AlertBeeps() - before;
+  }
+  // The pixels of the number and X rows as they stand when F2 is pressed, with the table opened on
+  // `fixture` and the script `keys` run before F2. Empty when F2 did not reach the menu.
+  std::vector<uint32_t> RowsAtF2(uint8_t fixture, const std::string& keys = {}) {
+    static std::vector<uint32_t> shown;  // static, so that the captureless lambda can reach it
+    shown.clear();
+    // Copies a block 64 pixels wide and 32 high, eight text columns by two rows of 16, beginning at
+    // the row and column the menu is given.
+    m::FixtureProbeMenu = [](core::TMachineRecord&, m::TMachineJob&, uint8_t, uint8_t&, int16_t row, int16_t column) {
+      shown.clear();
+      for (int y = row * 16; y < row * 16 + 32; ++y)
+        for (int x = column * 8; x < column * 8 + 64; ++x) shown.push_back(platform::Host().Screen().At(x, y));
+    };
+    rec.CurrentFixture = fixture;
+    Run(keys + "key F2\nwait 20\n" + Outside());
+    return shown;
   }
   core::TMachineRecord Stored() const {
     core::TMachineRecord r{};
@@ -106,31 +122,15 @@
   }
 }
 
-// The rows as they stand when F2 is pressed: the pixels of the number and X rows.
-std::vector<uint32_t> shownRows;
-// Copies a block 64 pixels wide and 32 high, eight text columns by two rows of 16, beginning at
-// the row and column the menu is given.
-void KeepShownRows(core::TMachineRecord&, m::TMachineJob&, uint8_t, uint8_t&, int16_t row, int16_t column) {
-  shownRows.clear();
-  for (int y = row * 16; y < row * 16 + 32; ++y)
-    for (int x = column * 8; x < column * 8 + 64; ++x) shownRows.push_back(platform::Host().Screen().At(x, y));
-}
-
 TEST_F(FixtureTable, PageKeysStepTheFixtureInUseAndRedraw) {
-  m::FixtureProbeMenu = KeepShownRows;
   rec.Fixtures[5].X = 123.5f;
-  rec.CurrentFixture = 6;
-  Run("key F2\nwait 20\n" + Outside());
-  const std::vector<uint32_t> sixth = shownRows;
-  rec.CurrentFixture = 5;
+  const std::vector<uint32_t> sixth = RowsAtF2(6);
   // PgDn from 5 must redraw before F2 reads the screen: the captured rows match the ones fixture 6
   // shows from the start.
-  Run("key PgDn\nwait 20\nkey F2\nwait 20\n" + Outside());
+  const std::vector<uint32_t> stepped = RowsAtF2(5, "key PgDn\nwait 20\n");
   EXPECT_EQ(+rec.CurrentFixture, 6);
-  EXPECT_TRUE(shownRows == sixth);  // the rows show fixture 6 after the step
-  rec.CurrentFixture = 5;  // and fixture 5 looks different
-  Run("key F2\nwait 20\n" + Outside());
-  EXPECT_FALSE(shownRows == sixth);
+  EXPECT_TRUE(stepped == sixth);  // the rows show fixture 6 after the step
+  EXPECT_FALSE(RowsAtF2(5) == sixth);  // and fixture 5 looks different
   rec.CurrentFixture = 2;
   // The first PgUp moves from 2 to 1; the second finds nothing further back and only beeps.
   EXPECT_EQ(Run("key PgUp\nwait 20\nkey PgUp\nwait 20\n" + Outside()), 1);
